The conversions between file times and broken-down UTC dates count days from 1970, although a file time counts from 1601, so both directions shift the count by 134774 days. The calendar arithmetic also has branches for dates that no file time can hold, and it states the leap rule and the month lengths in two different forms. That makes the code hard to check. Please rework this calendar part so that it counts from 1601 directly and has one statement of the leap rule and of the month lengths. Conversion results must stay exactly as they are.

A file time counts 100 ns units from 1601, and FileTimeToSystemTime begins well: it divides down to a day count whose day 0 is 1601-01-01. It then subtracts kEpochDays to get days since 1970, only because CivilFromDays expects that origin. CivilFromDays at once adds 719468 to move to a third origin, in March of year 0. SystemTimeToFileTime does the reverse: DaysFromCivil subtracts 719468 and the caller adds kEpochDays. So each conversion passes through two unrelated offsets, and a reader has to verify both before trusting a date.

The helpers are also more general than this job needs. DaysFromCivil has a branch for negative years, and CivilFromDays has one for a negative shifted day count. The documented range starts in 1601, so the earliest day reaches CivilFromDays as -134774, which becomes 584694 after the addition. The years stay just as far above zero. Neither branch can be taken, yet both force signed 64-bit arithmetic and casts around values that are small and never negative.

The third awkwardness is duplication. The leap rule is written out in IsLeap and again as the divisions by 4 and 100 within an era. The month lengths are in the kDays table of DaysInMonth and again, encoded, in the expression with 153. The table decides which days SystemTimeToFileTime accepts, while the encoded form decides what those days mean. They agree today, but nothing in the code ties them together.

The year 1601 is a convenient origin in its own right. It is the first year after a year divisible by 400, so a 400-year Gregorian cycle starts exactly at day 0. Within that cycle the irregular unit always comes last: the century with the extra day is the fourth, and the leap year is the fourth of its group. The March trick exists to push the leap day to the end of a year, and with a small table of days before each month that trick is no longer needed.

I therefore count from 1601 throughout. DaysBeforeMonth holds the one table, cumulative for a common year, and adds one day after February when IsLeap says so. It accepts month 13, which gives the length of the year, so DaysInMonth becomes the difference of two neighbouring values. The validation and the day arithmetic then read the same numbers. DaysFromDate adds 365 days for each past year, corrects with the counts of multiples of 4, 100 and 400, and adds the days before the month.

DateFromDays goes the other way by splitting the count into 400-year, 100-year, 4-year and single-year parts. The remainder is a day of the year, and a short loop over DaysBeforeMonth finds the month. The loop runs at most eleven steps and stops on its own, because the remainder is always below the value for month 13. A closed formula for the month would save those steps, but it would bring back the second encoding of the month lengths that I want to remove.

The delicate point is the last day of a cycle. Take 2000-12-31, which is day 146096. Dividing by 36524 gives exactly 4 with remainder 0, and without a limit the result would be 2001-01-01. Capping the century count at 3 leaves 36524 days, which are 24 four-year groups and 1460 days. Dividing 1460 by 365 gives 4 again, so the year count needs the same cap, and 365 days remain. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 of a leap year is 31 December. The present code reaches the same date by way of 11322 days since 1970.

An ordinary value shows the shorter path. The file time 116444736000000000 is day 134774. Today that becomes 0, then 719468, then era 4 with doe 135080, and finally 1970-01-01. With the 1601 count, 134774 splits into 3 centuries, 17 four-year groups, 1 year and no remaining days, which gives 1601 + 300 + 68 + 1 = 1970, month 1, day 1. In the other direction, DaysFromDate has 369 past years, and 134685 + 92 - 3 + 0 is 134774 again.

kEpochDays has no use left once both conversions share the file time origin, so it goes away. It did, however, derive the calendar shift from kFileTimeUnixEpochSeconds, and I do not want to lose that link. If DaysFromDate and what it calls are constexpr, a static_assert can state that 1970-01-01 times 86400 seconds equals that constant. A wrong table entry for January or a wrong year formula would then most likely stop the build rather than shift dates.

The types can shrink as well. According to the header, FileTimeToSystemTime fails from 0x8000000000000000 on, so the largest day count is 10675199, which fits easily in unsigned. The split gives 30828-09-14 for it. The year is then below 65536, so the uint16_t field holds it as before. In SystemTimeToFileTime the day count should still be widened to uint64_t before it is multiplied by 86'400'000, because that product does not fit in 32 bits.

I also consider the calendar types of std::chrono, which would remove most of the arithmetic. They need C++20, and nothing here tells me that the program is built with it. They also count from 1970, so the shift would stay. For helpers this small, plain integer code on the right origin is the safer choice. The only new header is algorithm, for std::min in the two caps.

Callers should notice nothing. The date formatting passes a local file time to FileTimeToSystemTime and must get the same fields, and the weekday still comes from the day count since 1601, where day 0 is a Monday. DaysInMonth keeps its signature and its precondition that the month is 1..12. The opening comment describes the 1970 count and kEpochDays, so it has to change with the code.

Tests should pin the boundaries where the split could slip: day 0, 1700-02-28 followed by 1700-03-01, 2000-02-29, and 31 December of 1700, 2000 and an ordinary leap year such as 2024. Each should convert in both directions to the same value. The existing tests already expect 0x7FFFFFFFFFFFFFFF to convert successfully, and checking that it gives 30828-09-14 would cover the top of the range. A loop over every day of one 400-year cycle, comparing the round trip, would be cheap and would cover both caps.

@@ -1,59 +1,72 @@
 /*
  * Converts between file times (100 ns units from 1601), host timespecs, broken-down UTC dates and
- * the host's local time. The date conversions work on a day count since 1970 through the
- * civil-calendar helpers, and kEpochDays shifts that count to start at 1601. The timespec
- * conversions shift by kFileTimeUnixEpochSeconds instead. Every failure sets the last error to
+ * the host's local time. The date conversions work on a day count since 1601-01-01, the origin of
+ * the file times, so they need no shift between epochs. The timespec conversions shift by
+ * kFileTimeUnixEpochSeconds. Every failure sets the last error to
  * kErrInvalidParameter and returns false.
  */
 #include "platform/files/filetime.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Day 0 of the calendar helpers is January 1 of this year. A 400-year Gregorian cycle starts there,
+// so the longer century and the leap year each come last in their group.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPer100Years = 36'524;
+constexpr unsigned kDaysPer400Years = 146'097;
+
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year y before month m. m must be 1..13, and 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m)
 {
-    // Years are counted from March so the leap day falls at the end of a year, and an era is 400
-    // years of 146097 days. Example: 1970-01-01 gives y=1969, era 4, yoe 369, doy 306 and doe
-    // 135080, and 4*146097+135080-719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    constexpr unsigned kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[m - 1] + (m > 2 && IsLeap(y) ? 1u : 0u);
 }
 
-// The inverse of DaysFromCivil: z is days since 1970, m comes out 1..12 and d 1..31; z=0 gives
-// 1970, 1, 1.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+// m must be 1..12; SystemTimeToFileTime tests the month range before this call.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1..12; SystemTimeToFileTime tests the month range before this call, so kDays is not
-// indexed out of range there.
-unsigned DaysInMonth(unsigned y, unsigned m)
+// Days since 1601-01-01 of a Gregorian date; y must not be before 1601.
+constexpr unsigned DaysFromDate(unsigned y, unsigned m, unsigned d)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    const unsigned past = y - kFirstYear;
+    return past * kDaysPerYear + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays = kFileTimeUnixEpochSeconds / 86400;
+static_assert(int64_t{DaysFromDate(1970, 1, 1)} * 86'400 == kFileTimeUnixEpochSeconds,
+              "the calendar and the timespec conversions must agree on 1970");
+
+// The inverse of DaysFromDate: m comes out 1..12 and d 1..31; days=0 gives 1601, 1, 1.
+void DateFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d)
+{
+    y = kFirstYear + days / kDaysPer400Years * 400;
+    days %= kDaysPer400Years;
+    // The last day of a 400-year cycle would count as a fifth century, and the last day of a leap
+    // year as a fifth year, so both counts stop at 3. Example: 2000-12-31 is day 146096.
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    y += centuries * 100 + days / kDaysPer4Years * 4;
+    days %= kDaysPer4Years;
+    const unsigned years = std::min(days / kDaysPerYear, 3u);
+    days -= years * kDaysPerYear;
+    y += years;
+    // days is now the day of the year from 0, always below DaysBeforeMonth(y, 13).
+    m = 1;
+    while (days >= DaysBeforeMonth(y, m + 1))
+        ++m;
+    d = days - DaysBeforeMonth(y, m) + 1;
+}
 
 }  // namespace
 
@@ -86,13 +99,11 @@
         return false;
     }
     const uint64_t totalMs = ft / 10'000;
-    const uint64_t days = totalMs / 86'400'000;
+    // At most 10675199 for the file times accepted here, so the day count fits in unsigned.
+    const unsigned days = static_cast<unsigned>(totalMs / 86'400'000);
     const uint64_t msOfDay = totalMs % 86'400'000;
-    int64_t y;
-    unsigned m, d;
-    // days counts from 1601; taking off kEpochDays (134774) gives the days since 1970 that
-    // CivilFromDays expects.
-    CivilFromDays(static_cast<int64_t>(days) - kEpochDays, y, m, d);
+    unsigned y, m, d;
+    DateFromDays(days, y, m, d);
     st->year = static_cast<uint16_t>(y);
     st->month = static_cast<uint16_t>(m);
     st->day = static_cast<uint16_t>(d);
@@ -133,9 +144,9 @@
         SetLastError(kErrInvalidParameter);
         return false;
     }
-    // Example: 1601-01-01 gives DaysFromCivil -134774, plus kEpochDays 0, so the file time is 0.
-    const int64_t days = DaysFromCivil(st.year, st.month, st.day) + kEpochDays;
-    const uint64_t ms = static_cast<uint64_t>(days) * 86'400'000 + st.hour * 3'600'000ULL + st.minute * 60'000ULL +
+    // Example: 1601-01-01 is day 0, so midnight of that day gives the file time 0.
+    const uint64_t days = DaysFromDate(st.year, st.month, st.day);
+    const uint64_t ms = days * 86'400'000 + st.hour * 3'600'000ULL + st.minute * 60'000ULL +
                         st.second * 1000ULL + st.milliseconds;
     *ft = ms * 10'000;
     return true;
